Playing a named effect that is still sounding cuts it off and starts it again from the beginning. In quick bursts, such as candy balls hitting the glass, most of each sound is lost. Repeated effects should overlap instead, with at most four of the same effect at once. When four are already sounding, the one furthest along gives way. Requests less than 0.05 seconds apart should still be heard as one, so they do not just get louder. Stop and KillAllSounds must silence every overlapping instance. Looping sounds and the music should keep restarting as they do now.

Play looks up the Sound by name and, when the mute flag is off and the sound has a source, calls play() on that one source. The engine documents AudioSource::play() as starting the clip from the beginning and restarting it if it was already playing. Each sound has the single source that Awake built for it, so a second request always destroys what is left of the first. That is harmless for a button click, but the candy minigame plays "Ball Collision With Glass" by name, and collisions naturally arrive in bursts.

Take an effect 0.8 seconds long that is requested at 0 and again at 0.3 seconds. Today the second call rewinds the source at 0.3, so the last 0.5 seconds of the first sound are never heard and everything ends at 1.1. With overlapping, the first sound runs to its end at 0.8 while a second source plays from 0.3 to 1.1.

An AudioSource plays one clip at a time, so overlapping needs more than one source per sound. I could build several for each sound in Awake, but most effects probably never overlap, and this would multiply the components on the manager's object for nothing. I prefer to add a source only when a request finds every existing copy busy, and then keep it for reuse. Awake already adds sources at run time with addComponent, and it sets playOnAwake to false after the source has woken. The extra sources can follow the same pattern.

The extra sources have to be remembered somewhere. The Sound record is filled from scenes through its Reflect function, and a runtime list does not belong among those fields, so I keep the list local to this source file. Each entry pairs the extra source with the sound's own source, both as eng::Ref. A Ref reads as null once its object is destroyed, so a stale entry can never dangle. Awake clears the list when a manager takes over as instance, because any entries left at that point belong to a manager that is gone.

The number of copies needs a limit, because a long burst would otherwise keep adding sources and loudness. I set it at four, counting the sound's own source. If the 0.8 second effect is requested at 0, 0.1, 0.2, 0.3 and 0.4 seconds, the first four requests each get a source. At the fifth, the copies stand at 0.4, 0.3, 0.2 and 0.1 seconds into the clip. The one at 0.4 is restarted, since it has the least left to lose. In the worst case a sound is still cut off, but only when three others are covering for it.

Two requests at practically the same moment are a different case. Two balls can hit in the same frame, and two copies in step with each other sound like one louder effect, not like two hits. So a copy that is less than 0.05 seconds into its clip is restarted instead of being joined by another. A request 0.02 seconds after the first therefore behaves exactly as it does today. This check has to come before a silent copy is chosen, because otherwise the sound's own source could start on top of an extra one that has only just begun.

Looping sounds must stay on one source. A loop never ends by itself, so asking twice for a looping sound would leave two loops running. The music in entry 0 must stay on its own source too, whether or not its loop flag is set, because BgController stops only sounds[0].source. Play therefore restarts the sound's own source in both cases, as it does now.

The extra sources also have to sound like the original. I copy clip, volume, pitch, mute and ignoreListenerVolume from the sound's own source each time an extra one is started, not only when it is created. These are public fields, so other code may change them on the own source during play, and settings copied once would then go stale.

Stop and KillAllSounds each call stop() on the single source today, which would leave overlapping copies sounding. The loading screen calls KillAllSounds, so effects would carry on where silence is expected. Both need to go through the same lookup of all copies of a sound. That lookup returns nothing when the sound has no source yet, which preserves the null check both functions make now. KillAllSounds still starts at index 1, so the music keeps running.

One consequence concerns code that reads a sound's source directly. The own source may have finished while an extra copy is still sounding, so its isPlaying() no longer answers for the effect as a whole. It still has to be checked whether anything waits on a named effect in that way. The voice lines and section names use their own shared sources and do not pass through Play, so they are unaffected.

A test should play a non-looping effect, advance past 0.05 seconds, play it again and expect two AudioSource components with that clip to be playing. It should then call Stop and expect neither to play, and repeat this with KillAllSounds. Further cases are a fifth request, which must not produce a fifth source, and two requests in the same frame, which must leave one. A looping sound and entry 0 should each stay on a single source however often they are played. With isSoundMute set, Play should start nothing and add no source.

@@ -1,8 +1,10 @@
 /*
  * Gives each registered sound its own audio source at start-up and plays it by name; voice lines
- * and section names instead share one source per kind and are picked by index. Awake builds the
- * sources, so Play, Stop and BgController act on a sound only after it has run. The mute flag is
- * tested in Play alone: music started by BgController and the spoken lines do not look at it.
+ * and section names instead share one source per kind and are picked by index. An effect played
+ * again while it still sounds overlaps itself on spare sources, which are added when first needed.
+ * Awake builds the sounds' own sources, so Play, Stop and BgController act on a sound only after it
+ * has run. The mute flag is tested in Play alone: music started by BgController and the spoken
+ * lines do not look at it.
  */
 #include "feedback/audio_manager.h"
 
@@ -12,6 +14,59 @@
 #include "engine/core/scene_object.h"
 #include "engine/platform/device.h"
 
+namespace {
+
+// The most sources one effect sounds on at a time, its own among them.
+constexpr size_t kMaxCopies = 4;
+// Seconds. A copy begun less than this ago is heard as the same event; a second one on top of it
+// would only be louder.
+constexpr float kSameMoment = 0.05f;
+
+// An extra source for an effect, kept for reuse; owner is the source Awake built for that sound.
+struct Spare {
+  eng::Ref<eng::AudioSource> owner;
+  eng::Ref<eng::AudioSource> source;
+};
+std::vector<Spare> spares;
+
+// Every source of a sound, its own first; empty while it has none of its own.
+std::vector<eng::AudioSource*> CopiesOf(const Sound& s) {
+  std::vector<eng::AudioSource*> copies;
+  if (!s.source) return copies;
+  copies.push_back(s.source.get());
+  for (const Spare& spare : spares)
+    if (spare.source && spare.owner.get() == s.source.get()) copies.push_back(spare.source.get());
+  return copies;
+}
+
+void StopCopies(const Sound& s) {
+  for (eng::AudioSource* src : CopiesOf(s)) src->stop();
+}
+
+// The source to start an effect on; the sound must have its own source. With all copies busy it is
+// the one furthest into the clip, which has the least left to lose.
+eng::AudioSource* PickCopy(eng::SceneObject& object, const Sound& s) {
+  std::vector<eng::AudioSource*> copies = CopiesOf(s);
+  eng::AudioSource* silent = nullptr;
+  eng::AudioSource* furthest = copies.front();
+  for (eng::AudioSource* src : copies) {
+    if (!src->isPlaying()) {
+      if (!silent) silent = src;
+      continue;
+    }
+    if (src->time() < kSameMoment) return src;
+    if (src->time() > furthest->time()) furthest = src;
+  }
+  if (silent) return silent;
+  if (copies.size() >= kMaxCopies) return furthest;
+  eng::AudioSource* added = object.addComponent<eng::AudioSource>();
+  added->playOnAwake = false;  // set after it woke, so it starts only when Play asks
+  spares.push_back({s.source, added});
+  return added;
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
   eng::Engine& engine = *eng::Engine::Current();
   if (instance) {
@@ -19,6 +74,7 @@
     return;
   }
   instance = this;
+  spares.clear();  // any left belong to a manager that is gone
   engine.scenes().keepAcrossLoads(&gameObject());
   for (Sound& s : sounds) {
     eng::AudioSource* src = gameObject().addComponent<eng::AudioSource>();
@@ -49,12 +105,25 @@
 void AudioManager::Play(const std::string& name) {
   Sound* s = find(name);
   // The lookup comes before the mute test, so an unknown name is logged even while muted.
-  if (s && !isSoundMute && s->source) s->source->play();
+  if (!s || isSoundMute || !s->source) return;
+  eng::AudioSource* own = s->source.get();
+  eng::AudioSource* src = own;
+  // Loops would pile up, and BgController knows only the music's own source: both just restart.
+  if (!own->loop && s != &sounds.front()) src = PickCopy(gameObject(), *s);
+  if (src != own) {
+    // Copied at each start, since the own source may have been changed in the meantime.
+    src->clip = own->clip;
+    src->volume = own->volume;
+    src->pitch = own->pitch;
+    src->mute = own->mute;
+    src->ignoreListenerVolume = own->ignoreListenerVolume;
+  }
+  src->play();
 }
 
 void AudioManager::Stop(const std::string& name) {
   Sound* s = find(name);
-  if (s && s->source) s->source->stop();
+  if (s) StopCopies(*s);
 }
 
 void AudioManager::BgController(bool play) {
@@ -69,7 +138,7 @@
   // Starts at 1 to leave the music running; the two voice sources are not in the registry and play
   // on as well.
   for (size_t i = 1; i < sounds.size(); ++i)
-    if (sounds[i].source) sounds[i].source->stop();
+    StopCopies(sounds[i]);
 }
 
 void AudioManager::PlayOn(eng::AudioSource* source, const std::vector<eng::AudioClipRef>& clips, int ind,
